A shadowed stroke can only spread to the right and down. Each shade line sits one pixel further right and lower than the one before it, and a shadow width below zero draws nothing at all, so the stroke itself vanishes too. A negative width should instead throw the shadow up and to the left. It should have as many shade lines as the number without its sign, graded by the same shadow kind, and each clone's shadow should follow the same direction. This lets users choose the side the light comes from. Positive widths and zero must draw exactly as they do today.

The shadow is painted by `ligne_ombre` as a stack of lines of pen width 2. The ends of the true line are computed once into `b`, and the shade line of rank `k` is that line moved by `+k` on both axes. The direction is therefore fixed in the two drawing calls, `move_to(b[0] + k, b[1] + k)` and `line_to(b[2] + k, b[3] + k)`. The only thing a user controls is the count `w`, which comes from the shadow width field.

That field is converted to an `int` by `lit_champ`, so its type has room for a sign. Today the sign only does harm: `if (w <= 0) return;` leaves before any line is drawn. The first shade line lies on the stroke itself, so the early return loses the stroke as well as its shadow. Zero is a clear request for no shade lines, but a negative width has no useful meaning at present, which leaves it free for the opposite direction.

Using the sign is better than a separate setting here. `ReglagesTrace` carries two shadow kinds and a width text and nothing about a direction, so a dedicated option would need a new field in the settings and something in the tool panel to fill it. The width already reaches this function, and a signed offset is an ordinary way to express a direction. No positive width changes meaning.

I want the sign interpreted in one place, so that the rest of the function never has to handle a negative count. A small struct `JetOmbre` holds `largeur`, the number of shade lines, and `pas`, the step from one line to the next, which is 1 or -1. The function `jet_ombre` builds it from the converted field. In `ligne_ombre`, `w` becomes `jet.largeur`, so it is never negative, as the direction has already been taken out of it, and the existing early return is then reached by a zero width alone.

Negating an `int` needs care at the bottom of its range, because the opposite of the smallest value does not fit. The offsets matter as well, since they are added to ends that can be as far out as `-kBoite`. I bound a negative field at `-kBoite` before changing its sign. An end at -268435456 moved by less than 268435456 pixels stays well inside an `int`, and `kBoite` is already described as far beyond any picture, so shade lines past that distance have nothing to show. Positive widths go through as they are, because their behaviour is not to change.

The shades need a decision too. They depend on the rank `k`, the count `w`, the colour and the shadow kind, and not on the side the shadow falls on. If the raw negative width were used in `1 - k / w`, the factor would rise above 1 instead of falling, so the formula has to see the count without its sign. I move the formula into `teinte_ombre`, which takes that count explicitly, and `ligne_ombre` is left with placing the lines. The arithmetic stays the same, including the `long double` intermediates and the storage of `t` as a `double`, because a change of precision could shift a rounded colour component by one.

Take a width of -3 with only `ombre_1` set, a colour whose red is 200 and whose other components are 0, and a line from (10, 10) to (20, 10). Under the present code `w` is -3, the function returns and the picture keeps no trace of the stroke. Under the new code `largeur` is 3 and `pas` is -1, so the lines start at (10, 10), (9, 9) and (8, 8) and end at (20, 10), (19, 9) and (18, 8). The factors are 1, 4/9 and 1/9, which should round to reds of 200, 89 and 22.

With a width of 3 and the same line, `pas` is 1 and the offsets are 0, 1 and 2, exactly what `b[0] + k` gives today. The three reds are also the same as for -3, since both widths pass the same `k` and `w` to `teinte_ombre`. The two shadows therefore differ in where their lines fall and not in how they fade.

I considered shifting the segment before it is rounded, by giving `bouts` coordinates already moved by the offset. That would round each shade line separately, and depending on how `arrondi` treats halves, two neighbouring lines could land an uneven distance apart. Keeping one rounded line and moving it by whole pixels preserves the even steps in both directions. It also keeps the clipping on the true segment, once per image.

Clones need no work of their own. The clone offset `o` goes into the ends passed to `bouts`, before the shade offsets are applied, so every copy gets its shadow on the same side. The stored shades remain valid as well, because they are compared by count and colour, and neither depends on the direction.

One side effect is worth knowing. A negative width now sets the pen colour and a pen width of 2 on the picture, as a positive one does, where it used to leave the pen alone. I also still have to check that the cleaning done by `lit_champ` lets a leading minus sign through. If it drops the sign, a typed negative width would simply behave as a positive one.

A test should paint a horizontal line with a width of -3 and check that shade pixels appear above it and none well below it, then do the same with 3 the other way round. It should compare the shades of the two widths rank by rank, for each shadow kind. A zero width should still leave the picture untouched, and a case with clones should confirm that each copy's shadow goes up and left.

@@ -13,6 +13,22 @@
 
 // Far beyond any picture, well inside the picture's own coordinate limits.
 constexpr long double kBoite = 1 << 28;
+
+// How a shadow is thrown: its number of shade lines, and the step in pixels from each line to
+// the next, the same on both axes.
+struct JetOmbre {
+    int largeur = 0;
+    int pas = 1;  // 1: right and down, -1: up and left
+};
+
+// Reads the shadow width field's value: the sign gives the side, the rest the number of lines.
+JetOmbre jet_ombre(int champ) {
+    if (champ >= 0) return {champ, 1};
+    // Shade lines further off than the box show nothing; stopping there also keeps the change
+    // of sign and the shifted ends inside an int.
+    constexpr int limite = -static_cast<int>(kBoite);
+    return {-std::max(champ, limite), -1};
+}
 
 // The part of the segment inside the box ±kBoite, computed before rounding so that what is
 // drawn lies on the true segment however far a growing spiral throws its ends. False when
@@ -46,6 +62,17 @@
     x2 = bx;
     y2 = by;
     return true;
+}
+
+// The colour of shade line k out of w, falling off with the shadow kind. It depends on the
+// rank of the line only, not on the side the shadow is thrown to.
+Couleur teinte_ombre(Couleur couleur, int k, int w, const ReglagesTrace& r) {
+    double t = 1 - static_cast<long double>(k) / w;
+    if (r.ombre_1) t = static_cast<long double>(t) * t;
+    if (r.ombre_2) t = std::fabs(std::sin(3.14L * t));
+    return rvb(arrondi(rouge_de(couleur) * static_cast<long double>(t)),
+               arrondi(vert_de(couleur) * static_cast<long double>(t)),
+               arrondi(bleu_de(couleur) * static_cast<long double>(t)));
 }
 
 }  // namespace
@@ -125,29 +152,24 @@
     }
 }
 
-// W lines of width 2, each one pixel further right and down, their colour falling off with
-// the shadow kind.
+// |W| lines of width 2, their colour falling off with the shadow kind. Each is one pixel
+// further right and down for a positive W, one pixel further left and up for a negative W;
+// a W of 0 draws nothing.
 void PeintreSegment::ligne_ombre(const ImageSegment& s, Couleur couleur, int o) {
     const ReglagesTrace& r = *reglages_;
     if (!largeur_ombre_) largeur_ombre_ = lit_champ(r.largeur_ombre, r.separateur);
-    const int w = *largeur_ombre_;
+    const JetOmbre jet = jet_ombre(*largeur_ombre_);
+    const int w = jet.largeur;
     if (w <= 0) return;
     // The shades depend on the colour alone: worked out once for every image of that colour.
     if (teintes_.size() != static_cast<std::size_t>(w) || teintes_pour_ != couleur) {
-        const int rouge = rouge_de(couleur), vert = vert_de(couleur), bleu = bleu_de(couleur);
         teintes_.resize(static_cast<std::size_t>(w));
-        for (int k = 0; k < w; ++k) {
-            double t = 1 - static_cast<long double>(k) / w;
-            if (r.ombre_1) t = static_cast<long double>(t) * t;
-            if (r.ombre_2) t = std::fabs(std::sin(3.14L * t));
-            teintes_[static_cast<std::size_t>(k)] =
-                rvb(arrondi(rouge * static_cast<long double>(t)),
-                    arrondi(vert * static_cast<long double>(t)),
-                    arrondi(bleu * static_cast<long double>(t)));
-        }
+        for (int k = 0; k < w; ++k)
+            teintes_[static_cast<std::size_t>(k)] = teinte_ombre(couleur, k, w, r);
         teintes_pour_ = couleur;
     }
-    // The line's ends once; each shade line is that line k pixels right and down.
+    // The line's ends once; each shade line is that line moved k steps to the shadow's side,
+    // in whole pixels so that the lines stay evenly spaced.
     int b[4];
     const bool visible = bouts(static_cast<long double>(s.xd) + o, s.yd,
                                static_cast<long double>(s.xf) + o, s.yf, b);
@@ -155,8 +177,9 @@
         image_.set_pen_colour(teintes_[static_cast<std::size_t>(k)]);
         image_.set_pen_width(2);
         if (!visible) continue;
-        image_.move_to(b[0] + k, b[1] + k);
-        image_.line_to(b[2] + k, b[3] + k);
+        const int ecart = k * jet.pas;
+        image_.move_to(b[0] + ecart, b[1] + ecart);
+        image_.line_to(b[2] + ecart, b[3] + ecart);
     }
 }
 
